When a check fails in a session of the throwing-desktop test, the report gives only a call number, and one has to count through a whole session to find that call. The report should also tell which desktop call threw, with its arguments, and during which operation.

ThrowAt makes the call whose CallNumber equals number throw a Complaint, and then checks that the session holds nothing else, that it can be repaired and that no references are outstanding. The only context around these checks is the trace in the test loop, which streams "call " and the number. The observer does receive a fake::Entry for the throwing call, but its parameter has no name and its contents are dropped. Whoever reads a failure therefore has to work out which call has that number.

The entry carries the object, the method and the recorded arguments, so I can build the description at the moment of the throw. Reading the last journal entry after the loop would be less reliable, because the library probably makes further calls on its way out, for instance to add a warning message. The arguments belong in the text because one method is probably called many times in a session, and fake::Print already renders a value on one line. The operation's name is known in the loop, so I append it there before the break.

The check that the exception arrives somewhere currently stands in the test loop, after ThrowAt has returned, where a trace opened inside ThrowAt no longer applies. I move that check into ThrowAt, next to the other three, so that all four share the new trace. The comparison itself stays the same, and the caller still uses the returned arrival for its passed count. If no call has thrown, the trace reads "thrown by no call", which is a useful hint in itself. An exception of a type that Run does not handle would still leave ThrowAt before the trace exists, and would unwind the loop's trace too, so such a failure shows not even the call number.

Suppose call 57 is ChangeProperty on an object Design with the one text argument a, made during Step, and a reference leaks. Today the trace says "call 57". With the change it also says: thrown by Design.ChangeProperty("a") in Step. For a call without arguments the parentheses are empty. Passing runs need no new expectation, because the description only appears when a check fails.

@@ -42,14 +42,27 @@
     return session.Desktop().world.CallNumber();
 }
 
-/// Runs a session whose n-th call throws.
+/// A call with its arguments, on one line.
+std::string CallText(const fake::Entry& entry) {
+    std::string text = entry.object + "." + entry.method + "(";
+    const char* separator = "";
+    for (const fake::Value& argument : entry.arguments) {
+        text += separator + fake::Print(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+/// Runs a session whose n-th call throws. Failed checks name that call and the operation that made it.
 Arrival ThrowAt(std::size_t number) {
     WholeSession session({});
     fake::World& world = session.Desktop().world;
     bool hasThrown = false;
-    world.observer = [&world, &hasThrown, number](const fake::Entry&) {
+    std::string thrower = "no call";
+    world.observer = [&world, &hasThrown, &thrower, number](const fake::Entry& entry) {
         if (world.CallNumber() == number) {
             hasThrown = true;
+            thrower = CallText(entry);
             throw Complaint();
         }
     };
@@ -57,9 +70,12 @@
     for (const Operation& operation : session.Operations()) {
         arrival = Run(session, operation);
         if (hasThrown) {
+            thrower += " in " + operation.name;
             break;
         }
     }
+    SCOPED_TRACE(testing::Message() << "thrown by " << thrower);
+    EXPECT_NE(arrival, Arrival::Nowhere);
     EXPECT_TRUE(session.HoldsNothingElse());
     EXPECT_TRUE(session.Repair());
     EXPECT_EQ(world.OutstandingReferences(), 0);
@@ -74,7 +90,6 @@
     for (std::size_t number = 1; number <= calls && !HasFailure(); number += sweep::Stride()) {
         SCOPED_TRACE(testing::Message() << "call " << number);
         const Arrival arrival = ThrowAt(number);
-        EXPECT_NE(arrival, Arrival::Nowhere);
         passed += arrival == Arrival::AtTheCaller ? 1U : 0U;
         ++injected;
     }
